The code that opens files repeats itself. `MappedFile::Open`, `File::Open`, `File::OpenReadWrite` and `File::Create` each spell out the same NUL check, retried `open` call and error. The "file is larger than" message is written out in both `ReadFile` and `MappedFile::Open`. `MappedFile::Open` also closes its descriptor by hand on each way out, so a new early return could easily leak it. State these shared rules once, and make the release of the mapped file's descriptor independent of which return is taken. Callers must see the same results, error texts, open flags and permission bits as today.

Four functions begin the same way. `MappedFile::Open`, `File::Open`, `File::OpenReadWrite` and `File::Create` each refuse a path with a NUL byte as `PathError("open", path, EINVAL)`, call `::open` inside `retryEINTR`, and turn a negative descriptor into `PathError("open", path, errno)`. Only the flags differ, and `File::Create` also passes a mode. `O_CLOEXEC` is written by hand each time, so a new way to open a file has to remember the NUL check, the retry and that flag.

The size refusal is the second repetition. `ReadFile` builds it in a local lambda, `tooLarge`, and `MappedFile::Open` has the same format string and the same cast of `limit`. The header promises that a mapped file over the limit is refused as `ReadFile` refuses it, but today that promise holds only because two copies of a string happen to agree.

The third problem is the shape of `MappedFile::Open`. Once the descriptor exists, the function calls `::close(fd)` in five places: after a failed `fstat`, for a folder, for a file over the limit, for an empty file, and after `mmap`. Two of these places also save `errno` first, because `close` may overwrite it. Nothing leaks today, but the function is correct only as long as each future return repeats the same step.

I start with the size refusal. A file-local `tooLargeError(path, limit)` takes over the message, and both checks in `ReadFile` and the one in `MappedFile::Open` call it. The comparisons stay where they are, because they are not the same test: `ReadFile` compares the reported size with `limit` and later compares the bytes read with `max`, while `MappedFile::Open` compares only `st.st_size` with `limit`.

For opening I want two small layers. `openRetrying` makes the system call, adds `O_CLOEXEC` and repeats the call on EINTR, returning the descriptor or -1 with `errno` set. `openFd` sits on top of it, adds the NUL check and reports failures with the "open" operation, as a `base::Result<int>`. The four functions above use `openFd` and name only what differs between them, which is the flags and, for `File::Create`, the mode.

`StagedFile::CreateUnique` is why the lower layer exists separately. It looks at `errno` itself: EEXIST means trying another name, up to the point where `attempt` reaches 100, and any other failure is reported as "create" rather than "open". If it went through `openFd`, the error number would be lost inside an `Error` and the operation name would change. With `openRetrying` it shares the retry and the close-on-exec flag, and its own decision on `errno` stays as it is.

`openFd` gives `mode` a default of 0, and `openRetrying` always passes a mode to `::open`. That is harmless for `O_RDONLY` and `O_RDWR`, because the system reads the third argument only when the flags ask for a file to be created. `File::Create` still passes the caller's mode, converted to `mode_t` as before. The updater creates its part files with 0644 and the download code reopens a partial file through `OpenReadWrite`, so neither the permission bits nor the absence of `O_TRUNC` in the latter may shift.

For the descriptor in `MappedFile::Open` I considered opening through `File::Open`, since `File` already closes itself. However, `File` keeps `fd_` private and `MappedFile` is not one of its friends, so `fstat` and `mmap` could not reach the descriptor without a change to the header. A tiny local struct, `FdCloser`, whose destructor calls `::close`, does the job without touching any declaration.

Another option is to move the body of `MappedFile::Open` into a lambda and close the descriptor once after calling it. That also gives a single `::close`, but an exception thrown while an error text is being built, such as a failed allocation, would then skip it. A destructor covers that case too, and it lets the checks read as four plain one-line returns.

The order of events around `errno` needs care. With `FdCloser`, a return such as `PathError("stat", path, errno)` builds its result before the local objects are destroyed, so `errno` is read before `::close` can change it. The saved `err` variables are therefore unnecessary. The same holds for the failed `mmap`. On success the descriptor is now closed just after the `MappedFile` is built instead of just before, which is fine because a mapping does not depend on its descriptor staying open.

As a first example, take a regular file `/tmp/a` of 11 bytes and a limit of 10. Under the present lines, `MappedFile::Open` finds `11 > 10`, closes the descriptor and returns "read /tmp/a: file is larger than 10 bytes"; `ReadFile` builds the same text from its lambda. Under the new lines both reach `tooLargeError("/tmp/a", 10)` and give that same text, and the mapping's descriptor is closed by `closer`. With a limit of 11 the comparison `11 > 11` is false before and after, so the file is mapped with a size of 11.

As a second example, take `/tmp`, a folder. Opening it with `O_RDONLY` succeeds and `fstat` reports a directory, so `MappedFile::Open` returns the EISDIR error with the operation "read", today and afterwards. The folder test still comes before the size test, so a folder whose reported size exceeds the limit keeps the folder error. A path with an embedded NUL byte gives EINVAL under "open" in all four functions, and no system call is made for it.

No declaration changes, since the new helpers live in the unnamed namespace beside `closedError`. I also leave the operation names alone: "open" for the plain opens, "stat", "read" and "mmap" inside the mapping, and "create" for the unique staging file. They are part of the message text, and callers probably show that text to users.

The existing tests should pass unchanged, since the aim is identical behaviour. Useful checks would compare the messages of `ReadFile` and `MappedFile::Open` for one file a byte over the limit, and confirm that a file of exactly the limit is accepted by both. Opening a folder, an oversized file and an empty file through `MappedFile::Open` many times under a low descriptor limit would pin down the release on those paths. A test that `OpenReadWrite` keeps the existing content while `File::Create` empties it would guard the flags, which are now the main thing that tells the two functions apart.

@@ -39,6 +39,36 @@
   return base::Error::New(std::string(op) + " " + std::string(path) + ": file already closed");
 }
 
+// The refusal of a file of more than limit bytes, the same for a file read and a file mapped.
+base::Error tooLargeError(const std::string& path, int64_t limit) {
+  return base::Error::New(base::Format("read %s: file is larger than %lld bytes", path.c_str(),
+                                       static_cast<long long>(limit)));
+}
+
+// open(2) with O_CLOEXEC added, called again on EINTR: the descriptor, or -1 with errno set.
+// mode counts only when flags hold O_CREAT.
+int openRetrying(const std::string& path, int flags, uint32_t mode) {
+  return retryEINTR([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+}
+
+// A descriptor of path, which the caller has to close, or the error "open <path>: ...". A path
+// with a NUL byte is refused before the system is asked.
+base::Result<int> openFd(const std::string& path, int flags, uint32_t mode = 0) {
+  if (hasNul(path)) return PathError("open", path, EINVAL);
+  const int fd = openRetrying(path, flags, mode);
+  if (fd < 0) return PathError("open", path, errno);
+  return fd;
+}
+
+// Closes fd at the end of the scope, whichever return ends it. The returned value is built
+// before that, so an error made from errno still sees the errno of the call that failed.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -52,21 +82,17 @@
   constexpr size_t kStart = 64 * 1024;
   auto file = File::Open(path);
   if (!file.ok()) return file.error();
-  auto tooLarge = [&] {
-    return base::Error::New(base::Format("read %s: file is larger than %lld bytes", path.c_str(),
-                                         static_cast<long long>(limit)));
-  };
   const auto max = static_cast<size_t>(std::min<int64_t>(limit, PTRDIFF_MAX - 1));
   size_t cap = std::min(kStart, max + 1);
   if (auto info = Stat(path); info.ok() && info->size > 0) {
-    if (info->size > limit) return tooLarge();
+    if (info->size > limit) return tooLargeError(path, limit);
     cap = static_cast<size_t>(info->size) + 1;
   }
   std::string data(cap, '\0');
   size_t have = 0;
   for (;;) {
     if (have == data.size()) {
-      if (have > max) return tooLarge();
+      if (have > max) return tooLargeError(path, limit);
       data.resize(std::min(2 * data.size(), max + 1));
     }
     auto n = file->Read(std::span<char>(data.data() + have, data.size() - have));
@@ -80,38 +106,23 @@
 }
 
 base::Result<MappedFile> MappedFile::Open(const std::string& path, int64_t limit) {
-  if (hasNul(path)) return PathError("open", path, EINVAL);
-  int fd = retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return PathError("open", path, errno);
+  const base::Result<int> fd = openFd(path, O_RDONLY);
+  if (!fd.ok()) return fd.error();
+  // On success too: the mapping does not need the descriptor once it is made.
+  const FdCloser closer{*fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return PathError("stat", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return PathError("read", path, EISDIR);
-  }
-  if (st.st_size > limit) {
-    ::close(fd);
-    return base::Error::New(base::Format("read %s: file is larger than %lld bytes", path.c_str(),
-                                         static_cast<long long>(limit)));
-  }
-  if (st.st_size <= 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0);
-  }
+  if (::fstat(*fd, &st) != 0) return PathError("stat", path, errno);
+  if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
+  if (st.st_size > limit) return tooLargeError(path, limit);
+  if (st.st_size <= 0) return MappedFile(nullptr, 0);
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   // All pages at once: one call instead of a fault per page as they are read.
   flags |= MAP_POPULATE;
 #endif
   const auto size = static_cast<size_t>(st.st_size);
-  void* addr = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-  const int err = errno;
-  ::close(fd);
-  if (addr == MAP_FAILED) return PathError("mmap", path, err);
+  void* addr = ::mmap(nullptr, size, PROT_READ, flags, *fd, 0);
+  if (addr == MAP_FAILED) return PathError("mmap", path, errno);
   return MappedFile(addr, size);
 }
 
@@ -147,27 +158,21 @@
 }
 
 base::Result<File> File::Open(const std::string& path) {
-  if (hasNul(path)) return PathError("open", path, EINVAL);
-  int fd = retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return PathError("open", path, errno);
-  return File(fd, path);
+  const base::Result<int> fd = openFd(path, O_RDONLY);
+  if (!fd.ok()) return fd.error();
+  return File(*fd, path);
 }
 
 base::Result<File> File::OpenReadWrite(const std::string& path) {
-  if (hasNul(path)) return PathError("open", path, EINVAL);
-  int fd = retryEINTR([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
-  if (fd < 0) return PathError("open", path, errno);
-  return File(fd, path);
+  const base::Result<int> fd = openFd(path, O_RDWR);
+  if (!fd.ok()) return fd.error();
+  return File(*fd, path);
 }
 
 base::Result<File> File::Create(const std::string& path, uint32_t mode) {
-  if (hasNul(path)) return PathError("open", path, EINVAL);
-  int fd = retryEINTR([&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  });
-  if (fd < 0) return PathError("open", path, errno);
-  return File(fd, path);
+  const base::Result<int> fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd.ok()) return fd.error();
+  return File(*fd, path);
 }
 
 File::File(File&& other) noexcept
@@ -302,10 +307,7 @@
         base::Format("%s.%d-%08llx%04llx.part", prefix.c_str(), static_cast<int>(::getpid()),
                      static_cast<unsigned long long>((seed ^ (n * 0x9E3779B97F4A7C15ull)) >> 32),
                      static_cast<unsigned long long>(n & 0xFFFF));
-    const int fd = retryEINTR([&] {
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    });
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return StagedFile(File(fd, path));
     if (errno != EEXIST || attempt == 100) return PathError("create", path, errno);
   }
